The calendar always opens on today's date. Anyone who wants to start it on another day, for instance from a desktop shortcut for a project deadline, has to scroll or type the date after every start. Please let the program accept a start date on the command line as `--datum=24.12.2001`. The month, the headline and the day, month and year entry fields should then start from that date. If the given text is not a date the program can read, the calendar should open on today and say so in a message. Without the argument, start-up must stay as it is.

`Form_Load` takes its date from a single source: `z.aktuelles_datum = datum_format(heute(), "dd.mm.yyyy")`. The year bar and the three entry fields, which come after it, are derived from that text with `jahr_von`, `monat_von` and `tag_von`. There is no way to say at start-up that another day is wanted, so the clock decides. The need is therefore narrow: choose a different `Datum` before that text is written, and leave the derivation alone.

That is also why I prefer this place to setting a date after the window has loaded. Doing it later would lay out today's month first and the requested month second, and it would have to repeat the bar and field steps. `heute()` can already return any day in the supported range, so the steps that follow should cope with any other valid day in the same way. I leave `heute()` itself alone and do not use `heute_festlegen`, because that would change what "today" means for the rest of the run, including the "Heute" button.

The argument is read from `QCoreApplication::arguments()` in a small local function that looks for the prefix `--datum=`. With several such arguments the last one counts, which is the usual convention for options. The function returns an optional text, so that `--datum=` with nothing behind it differs from no argument at all: an empty text is a mistake the user should hear about, while a missing argument is the normal case. I still have to check that the program's entry point does not reject or consume unknown arguments itself.

A bad text must not reach `datum_aus_text`. That function fails with a `Fehler`, and inside the guarded block the failure would skip the remaining steps, so the search lists would stay empty and the month would not be laid out. I therefore test the text with `ist_datum` first and fall back to `heute()`. The message comes at the very end of `Form_Load`, after `setze_aussengroesse(kompakt)`, through `z.meldung` and `meldung_zeigen()`, the same way the window tells the user other things. By then loading is complete, so a nested event loop in the box meets a finished window. I join the two sentences of the message with a blank and not with `z.zeilenumbruch`, because that member is only set in the last guarded step and would be empty if an earlier step had failed.

Take a clock that says 05.03.2024 and a start with `--datum=24.12.2001`. Under the present lines the argument has no effect here: `z.aktuelles_datum` becomes "05.03.2024", the bar goes to 2024 and the fields show 5, 3 and 2024. Under the new lines the text becomes "24.12.2001", the bar goes to 2001 and the fields show 24, 12 and 2001. With `--datum=31.02.2001` the new lines keep 05.03.2024 and report that "31.02.2001" is no date. The same happens with `--datum=24.12.01`, since a year of two digits is not accepted.

The branch for an unchanged bar gains some importance. Its comment speaks of a clock before the year 101, which is practically impossible, but `--datum=01.01.100` now gets there easily: the year equals the bar's 100, so `k_sh_jahr_Change()` has to be called directly. The code already does this; only the comment's wording about the clock and today's month becomes too narrow, so I correct it.

A test should pin down four starts, with "today" fixed: no argument, which gives today and no message; a valid date, which shows up in `zustand().aktuelles_datum` and in the entry fields; an impossible date such as 31.02.2001, which gives today plus the message with the search lists filled; and a date in the year 100, where the headline must not stay empty. The long form, such as `--datum=24. Dezember 2001` in quotes, also passes `ist_datum` and should end as the same "24.12.2001".

@@ -1,6 +1,7 @@
 // Start-up of the main window.
 #include "haupt_form/zeitfuchs_haupt_form.h"
 
+#include "datum/datumstext.h"
 #include "datum/heute.h"
 #include "datum/kalender.h"
 #include "datum/zahltext.h"
@@ -9,6 +10,30 @@
 #include "oberflaeche/steuerelemente/bildlaufleiste.h"
 #include "oberflaeche/steuerelemente/schaltflaeche.h"
 #include "oberflaeche/steuerelemente/textfeld.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <optional>
+#include <string>
+
+namespace {
+
+// "--datum=24.12.2001" on the command line opens the calendar on that date
+// instead of today. Gives the text behind the last such argument, unchecked;
+// empty when there is none.
+std::optional<std::string> gewuenschtes_datum()
+{
+    const QString option = QStringLiteral("--datum=");
+    const QStringList argumente = QCoreApplication::arguments();
+    std::optional<std::string> text;
+    for (const QString& argument : argumente) {
+        if (argument.startsWith(option))
+            text = argument.mid(option.size()).toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 Zeitfuchs_Haupt_Form::Zeitfuchs_Haupt_Form()
     : Fenster(nullptr, QStringLiteral("Zeitfuchs_Haupt_Form"), "Quellwerk ---> Zeitfuchs")
@@ -20,10 +45,14 @@
 
 void Zeitfuchs_Haupt_Form::Form_Load()
 {
-    fehler_melden_bewacht([this] {
-        z.aktuelles_datum = datum_format(heute(), "dd.mm.yyyy");
-        // Differs from the bar's 100, so the year handler lays out today's month
-        // now. Only a clock before the year 101 leaves the bar unchanged; the
+    const std::optional<std::string> wunsch = gewuenschtes_datum();
+    const bool wunsch_ungueltig = wunsch && !ist_datum(*wunsch);
+
+    fehler_melden_bewacht([this, &wunsch, wunsch_ungueltig] {
+        const Datum start = wunsch && !wunsch_ungueltig ? datum_aus_text(*wunsch) : heute();
+        z.aktuelles_datum = datum_format(start, "dd.mm.yyyy");
+        // Differs from the bar's 100, so the year handler lays out the month of
+        // the date now. Only a date before the year 101 leaves the bar unchanged; the
         // handler then runs all the same, or the headline would stay empty.
         if (k_sh_jahr->value() == jahr_von(z.aktuelles_datum))
             k_sh_jahr_Change();
@@ -43,6 +72,12 @@
         k_l_kw[z.zaehler]->setze_rahmen(false);
     k_c_mehr->setVisible(true);
     setze_aussengroesse(kompakt);
+
+    // Told last, when the window is completely loaded.
+    if (wunsch_ungueltig) {
+        z.meldung = "\"" + *wunsch + "\" ist kein Datum. Der Kalender beginnt mit dem heutigen Tag.";
+        meldung_zeigen();
+    }
 }
 
 void Zeitfuchs_Haupt_Form::suchlisten_fuellen()
